The available-memory figure comes only from the machine-wide numbers in /proc/meminfo. When the editor runs in a container or a service scope with its own memory limit, the figure can be many times what the process may really use. The load check then accepts a file that gets the process killed halfway through loading.

Make the figure respect the cgroup v2 limits on RAM and swap that apply to the process, including limits set on parent groups. Page cache that the kernel can reclaim should not count as used. Where no such limit can be read, the figure should stay as it is today.

`availableMemory` reads the start of /proc/meminfo, takes `MemAvailable:` and adds `SwapFree:` when that field is listed. Both fields describe the whole machine. In a container or a limited systemd scope, /proc/meminfo normally still shows the host's numbers, while the kernel enforces a much smaller limit on the group the process belongs to. The function therefore answers how much memory the machine has left, although its callers want to know how much this process can still get.

The load check is where this hurts. It sets `TooBigForMemory` when `c.size > *memory / 2`, because the text and its styles together take about twice the file's size. If `*memory` is the host's figure, that comparison passes for files that cannot fit in the group, and the process is then probably killed by the kernel during the load. That is the outcome the check is meant to prevent, and unsaved work in the editor would be lost with it.

Take a group with `memory.max` at 1 GiB, `memory.current` at 300 MiB of which 200 MiB is file cache, and `memory.swap.max` at 0, on a host with 12 GiB available and 2 GiB of free swap. Today the function returns 14 GiB, so a 1.5 GiB file is compared with 7 GiB and passes the memory test. With the group counted, the used part is 100 MiB, the RAM left is 924 MiB and the swap left is 0. The same file is then compared with 462 MiB and refused, and `c.limit` carries 924 MiB.

I put the change in `availableMemory` and not in `checkLoadable`. The load flow and the tidy controller also call `availableMemory` directly, and they need the same honest number. If only the load check knew about group limits, two parts of the program would disagree about how much memory there is. No signature changes: callers still get an optional byte count, which can now be smaller.

To find the group, I read /proc/self/cgroup and look for the line that starts with `0::/`, which is the cgroup v2 entry. The rest of that line is the group's path below /sys/fs/cgroup. A limit may sit on any ancestor, and a leaf group often has no memory files of its own, so I walk from the process's group up to the root and apply whatever limit each level has. The walk has to include the root folder itself: inside a container with its own cgroup namespace the path is just `/`, and the container's limit is in the top folder.

RAM and swap have to be lowered separately. `memory.max` limits RAM and `memory.swap.max` limits swap, so comparing a single sum with one limit would be wrong in both directions. I keep `ram` and `swap` as two values, take the minimum of each at every level, and add them only at the end. A group that limits RAM but leaves swap at `max` therefore still gets the machine's free swap, as it does under the kernel's rules.

`memory.current` cannot be used alone, because it includes page cache. A process that has just read a large file may look close to its limit although the kernel would drop those pages on demand, and the editor would then refuse files that load without trouble. `MemAvailable` already treats most of the cache as available, so the group figure should do something similar. I subtract `active_file` and `inactive_file` from `memory.stat` before I compute what is left. This is slightly optimistic for dirty pages, but a wrong refusal would annoy the user more than a small overestimate, and the check is a rough estimate in any case.

These files raise two parsing points. A limit file holds either a number or the word `max`, and `sscanf` with `%llu` fails on the word, so `max` naturally becomes `nullopt` and means no limit. In `memory.stat`, `active_file` is also the tail of `inactive_file`, so a plain `find` could return the wrong field. The lookup must therefore accept a key only at the start of a line. The meminfo lookup can use the same helper, since its field names begin their lines, and the `strlen` arithmetic goes away together with its include.

Failures should lower nothing. If /proc/self/cgroup cannot be read, if it has no v2 line, or if a level lacks its files, that limit is skipped and the machine's numbers stand. On a host root group `memory.max` does not exist, so an ordinary desktop with no limits gets the same sum as now. If `memory.stat` alone is unreadable, the cache counts as zero and the figure errs low. A missing `MemAvailable:` still gives `nullopt` before any group is considered.

Usage can briefly exceed a limit, for instance when an administrator lowers `memory.max` on a running group, and unsigned subtraction would then wrap to an enormous number. A small subtraction helper that stops at zero covers this, and it also covers a cache figure larger than the usage, which can happen because the files are read at slightly different moments. A result of 0 means that any non-empty file is refused for memory, which is right for a group with nothing left.

I leave out cgroup v1. It uses other file names and its own hierarchy, and systems that still run it keep today's figure. I also leave out `memory.high`, since exceeding it slows the process down but does not kill it. The code assumes the usual mount point /sys/fs/cgroup; parsing the mount table for unusual setups would cost more code than it is worth here.

A test should pin down that inside a group with a known `memory.max` the figure never exceeds that limit plus the swap allowed, and that a sparse file larger than the limit gets `TooBigForMemory`, provided that it is below the editor's limit. Because the paths are fixed, such a test has to run in a limited scope and skip itself elsewhere. The existing check that the 3 GiB sparse file reports its size should not be affected, because this change touches only the memory figure and not how the size is read.

@@ -1,15 +1,90 @@
-// What a file is before it is read or written: its stamp and size, the memory probe, the load
-// check, and the way a save to it goes.
+// What a file is before it is read or written: its stamp and size, the memory probe (the machine's
+// memory within the control group's limits), the load check, and the way a save to it goes.
 #include "platform/logic/fileio.h"
 
 #include "platform/logic/fileparts.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace tavro {
 
 using namespace fileparts;
+
+namespace {
+
+// How much of a procfs or cgroup file is read.
+constexpr std::size_t kProbeBytes = 16384;
+
+// Where the text after `key` begins on the line that starts with it; npos when no line does.
+std::size_t afterKey(const std::string &text, const std::string &key)
+{
+    std::size_t at = text.find(key);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(key, at + 1);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+std::optional<std::uint64_t> numberAfter(const std::string &text, const std::string &key)
+{
+    const std::size_t at = afterKey(text, key);
+    unsigned long long value = 0;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, " %llu", &value) != 1)
+        return std::nullopt;
+    return std::uint64_t(value);
+}
+
+// The number a cgroup file holds; nullopt when the file is missing or says "max" (no limit).
+std::optional<std::uint64_t> groupNumber(const std::string &path)
+{
+    std::string text, error;
+    if (!readFilePrefix(path, kProbeBytes, text, error))
+        return std::nullopt;
+    return numberAfter(text, "");
+}
+
+std::uint64_t minusOrZero(std::uint64_t from, std::uint64_t part)
+{
+    return from > part ? from - part : 0;
+}
+
+// Lowers both figures to what the cgroup v2 limits of this process's group, and of every group
+// above it, still leave. A limit that cannot be read lowers nothing.
+void lowerToGroupLimits(std::uint64_t &ram, std::uint64_t &swap)
+{
+    std::string text, error;
+    if (!readFilePrefix("/proc/self/cgroup", kProbeBytes, text, error))
+        return;
+    const std::size_t at = afterKey(text, "0::/");
+    if (at == std::string::npos)
+        return;
+    // "/a/b", then "/a", then the empty path: a container sees its own limit in the top folder.
+    std::string group = text.substr(at, text.find('\n', at) - at);
+    if (!group.empty())
+        group.insert(0, 1, '/');
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        const auto limit = groupNumber(folder + "/memory.max");
+        const auto used = groupNumber(folder + "/memory.current");
+        if (limit && used) {
+            // The usage includes page cache, which the kernel gives back on demand.
+            std::uint64_t cache = 0;
+            if (readFilePrefix(folder + "/memory.stat", kProbeBytes, text, error))
+                cache = numberAfter(text, "active_file ").value_or(0)
+                        + numberAfter(text, "inactive_file ").value_or(0);
+            ram = std::min(ram, minusOrZero(*limit, minusOrZero(*used, cache)));
+        }
+        const auto swapLimit = groupNumber(folder + "/memory.swap.max");
+        const auto swapUsed = groupNumber(folder + "/memory.swap.current");
+        if (swapLimit && swapUsed)
+            swap = std::min(swap, minusOrZero(*swapLimit, *swapUsed));
+        if (group.empty())
+            return;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
 
 // stat follows links; nullopt when the path cannot be reached or names anything other than a
 // regular file, so a folder has no size here.
@@ -42,24 +117,25 @@
 {
     std::string info, error;
     // Only the first 16 KB is read; a field beyond that counts as missing.
-    if (!readFilePrefix("/proc/meminfo", 16384, info, error))
+    if (!readFilePrefix("/proc/meminfo", kProbeBytes, info, error))
         return std::nullopt;
     const auto field = [&](const char *key) -> std::optional<std::uint64_t> {
-        const auto at = info.find(key);
-        if (at == std::string::npos)
-            return std::nullopt;
-        unsigned long long kb = 0;
-        if (std::sscanf(info.c_str() + at + std::strlen(key), " %llu", &kb) != 1)
+        const auto kb = numberAfter(info, key);
+        if (!kb)
             return std::nullopt;
         // Values are in kB: "MemAvailable: 2048 kB" gives 2097152 bytes.
-        return std::uint64_t(kb) * 1024;
+        return *kb * 1024;
     };
     const auto available = field("MemAvailable:");
     if (!available)
         return std::nullopt;
     // Free swap is added when listed, so 1 GB available plus 512 MB of swap counts as 1.5 GB;
     // without MemAvailable there is no figure at all.
-    return *available + field("SwapFree:").value_or(0);
+    std::uint64_t ram = *available;
+    std::uint64_t swap = field("SwapFree:").value_or(0);
+    // RAM and swap have separate limits, so each is lowered before they are added.
+    lowerToGroupLimits(ram, swap);
+    return ram + swap;
 }
 
 LoadCheck checkLoadable(const std::string &path, std::uint64_t editorLimit)
@@ -90,7 +166,8 @@
     // The editor keeps a style byte beside every text byte.
     const auto memory = availableMemory();
     // Example: with 3 GB available, a 2 GB file is refused because it exceeds 1.5 GB; when memory
-    // cannot be read, nothing is refused.
+    // cannot be read, nothing is refused. In a control group held to 1 GB and no swap, the same
+    // file is refused however much the machine has free.
     if (memory && c.size > *memory / 2) {
         c.problem = LoadProblem::TooBigForMemory;
         c.limit = *memory;
